Add Above, Add Below, Edit, Delete and Paste can each open a modal dialog or question, and other events may remove the selected item while it is open. Each of these commands guards against that with its own check, written in several different shapes, so the next command that asks something can easily miss it and use a dead item. Please make asking the user and confirming that the command still applies a single step, shared by these five commands. What users see must stay the same: the same dialogs, the same question text and the same results.

The handlers for Add Above, Add Below, Edit, Delete and Paste share one pattern. They read the selected handle, put a modal dialog or message box in front of the user, and then use the handle. While the modal loop runs, other events are delivered, so the item can be gone when the answer arrives. Each handler therefore asks the tree again with `IsValid`. The present checks are correct. The weakness is that the rule exists as five separate pieces of code.

The pieces also differ in shape. `OnAddAbove`, `OnEdit` and `OnPaste` join the dialog result and the validity test in one condition and return. `OnAddBelow` tests only the dialog result first and checks the item afterwards, in one branch of an `if`. `DeleteSelectedItem` keeps the answer in `remove` and combines it with `IsValid` later. A reader has to verify each variant separately, and someone who copies half of one into a new handler gets code that compiles and works until an item disappears.

What I want is that a handler cannot take a positive answer without the check. The two facts belong together: which item was selected when the command started, and whether the command still makes sense after the user has answered. A small class in the anonymous namespace can hold the first and compute the second. I call it `SelectedItem`; it takes the tree, reads the selection in its constructor and keeps the handle constant from then on.

It has two ways to ask. `Ask` runs a `Dialog` and is true when the result is `ids::IDOK` and the command still applies. `Confirm` does the same for a yes-or-no message box and `IDYES`. Both finish in the private function `StillApplies`, so the condition is written once. Both edit and paste dialogs derive from `Dialog` and `DoModal` is declared there, so a single reference parameter serves them without a template. I include `Dialog.h` directly because the class now names that type.

A free function taking the tree, a handle and a dialog would be shorter, and I considered it. It would still leave the handler to pass the right handle, and a handler could pass the selection as it is after some other step. Tying the question to the object that captured the selection removes that choice. I also considered a private member of `COutlineCommands`, but nothing here needs access to the class beyond the tree, and a helper local to this source file leaves the class declaration alone.

`SelectedItem` converts implicitly to `HTREEITEM`. That is deliberate: comparisons with `TVI_NONE`, calls such as `Tree().GetItemText(selected)` and the calls on `edits_` keep reading as they do now, and the variable keeps its name. An accessor would put an extra call into every one of those expressions for no added safety, since the handle is just a number. `ItemText` in this program converts implicitly to a string view in the same spirit, so the idiom is not foreign here.

Add Below is the one case that needs more thought, because it may ask without a selection. With `TVI_NONE` selected it continues only when the outline has no items, and after the dialog it adds only if `GetCount()` is still 0. `StillApplies` therefore has two halves: with an item it is `IsValid(item_)`, and without one it is `GetCount() == 0`. Both halves answer the same question, namely whether the situation in which the command started still holds.

The second half could be wrong for a command that asks without a selection in an outline that has items, so I checked the other users of the class. `OnAddAbove` and `OnEdit` return at once on `TVI_NONE`, and Delete asks only when something is selected. Paste does accept a missing selection in a filled outline, but in that case it opens no dialog and so never reaches `StillApplies`. The comment on that function states the assumption for whoever adds the next command.

Take an example. Suppose the item with handle 7 is selected, the user starts Add Below and types a title, and item 7 is deleted before OK. Today the dialog returns `ids::IDOK`, the branch for `selected != TVI_NONE` is entered, `IsValid(7)` is false and nothing is added. With the class, `Ask` gets `ids::IDOK`, `StillApplies` evaluates `IsValid(7)` to false, and the handler returns. The typed texts are dropped in both versions, and a comment beside the call still says so.

Now take an empty outline with no selection. If it is still empty at OK, `GetCount()` is 0, and both versions add at `kLastTopLevel`. If one item has arrived meanwhile, `GetCount()` is 1; today the last `else if` fails, and afterwards `Ask` is false, so neither adds anything. Once `Ask` has succeeded, the place is a plain choice between `kLastTopLevel` and `BelowPlace`, and it is computed after the dialog, so it reflects the tree as it is at that moment.

In Delete, `remove` starts as whether anything is selected, and the question is asked only when `confirm` is set too. One detail changes in form: without confirmation, today's code still calls `IsValid` before deleting. No event loop has run in that case and the tree has just reported the item as selected, so the test adds nothing and I let it go. `ShowSelectedItem` still runs on every path, including after No and with nothing selected, because the picture pane has to follow the selection whatever the answer was.

In Paste, `below` can carry the whole decision. It starts as whether there is a selection, and the dialog may change it only when the first item is selected. The place is then `BelowPlace` when `below` is true and `kFirstTopLevel` otherwise. With nothing selected that gives the top, as the initial value of `place` does now. With the first item selected and "above" chosen it is the top again, and with a later item selected it is below that item with no question.

I leave alone the commands that never wait for the user. They have no gap between reading the selection and using it, so wrapping the handle would suggest a danger that is not there. The introductory comment at the head of the source says that a handler which waited for a dialog checks its item itself; that stops being accurate, so it should point to `SelectedItem` instead.

Tests should pin the outcomes rather than the class, and all of them should hold before and after. For Add Above, Add Below, Edit, Delete and Paste on the first item, remove the selected item while the dialog is open, answer OK or Yes, and expect no further change to the outline. For Add Below in an empty outline, cover both an outline that stays empty and one that gains an item meanwhile. Cancel and No should change nothing, and Delete without confirmation should open no box. Paste without a selection should land at the top of a filled outline without asking.

@@ -2,12 +2,13 @@
  * Turns menu commands into calls on the document's edits, the pane or the outline clipboard. The
  * constructor ties each command id to a handler and to a rule that enables it. A handler starts
  * from the tree's selection, opens a dialog where it needs an answer, and then passes the change
- * on. A modal dialog lets other events run, so a handler that waited for one checks that its item
- * still exists before using it.
+ * on. A modal dialog lets other events run, so a handler asks through SelectedItem, which checks
+ * that the item still exists before the handler uses it.
  */
 #include "OutlineCommands.h"
 
 #include "AlbumoraTreeView.h"
+#include "Dialog.h"
 #include "EditItemDialog.h"
 #include "Ids.h"
 #include "Text.h"
@@ -26,6 +27,33 @@
     return texts;
 }
 
+// The item that was selected when a command started, or none. A handler asks the user through it,
+// so that a positive answer counts only while the command still applies to the outline.
+class SelectedItem {
+public:
+    explicit SelectedItem(const OutlineTree& tree) : tree_(tree), item_(tree.GetSelectedItem()) {}
+
+    operator HTREEITEM() const { return item_; }
+
+    // Runs the dialog. True when the user chose OK and the command still applies.
+    bool Ask(Dialog& dialog) const { return dialog.DoModal() == ids::IDOK && StillApplies(); }
+    // Puts a yes-or-no question. True when the user chose Yes and the command still applies.
+    bool Confirm(const QString& question) const {
+        return AfxMessageBox(question, MsgIcon::Warning, MsgButtons::YesNo) == IDYES &&
+               StillApplies();
+    }
+
+private:
+    // The modal loop ran other events, in which the item could have gone. A command that asks
+    // without a selection starts from an empty outline, which must then still be empty.
+    bool StillApplies() const {
+        return item_ == TVI_NONE ? tree_.GetCount() == 0 : tree_.IsValid(item_);
+    }
+
+    const OutlineTree& tree_;
+    const HTREEITEM item_;
+};
+
 } // namespace
 
 COutlineCommands::COutlineCommands(CAlbumoraTreeView& pane, OutlineEdits& edits)
@@ -68,35 +96,31 @@
 }
 
 void COutlineCommands::OnAddAbove() {
-    const HTREEITEM selected = Tree().GetSelectedItem();
+    const SelectedItem selected(Tree());
     if (selected == TVI_NONE)
         return;
     CEditItemDialog dialog(ids::IDS_ADD);
-    if (dialog.DoModal() != ids::IDOK || !Tree().IsValid(selected))
+    if (!selected.Ask(dialog))
         return;
     edits_.Add(AddAbovePlace(Tree(), selected), TextsOf(dialog));
 }
 
 void COutlineCommands::OnAddBelow() {
-    const HTREEITEM selected = Tree().GetSelectedItem();
+    const SelectedItem selected(Tree());
     // Without a selection only the first item of an empty outline can be added.
     if (selected == TVI_NONE && Tree().GetCount() != 0)
         return;
     CEditItemDialog dialog(ids::IDS_ADD);
-    if (dialog.DoModal() != ids::IDOK)
-        return;
-    // A selected item that survived the dialog gets the new one below it. Without a selection, the
-    // new item goes in only if the outline is still empty. Otherwise the typed texts are dropped.
-    if (selected != TVI_NONE) {
-        if (Tree().IsValid(selected))
-            edits_.Add(BelowPlace(Tree(), selected), TextsOf(dialog));
-    } else if (Tree().GetCount() == 0) {
-        edits_.Add(kLastTopLevel, TextsOf(dialog));
-    }
+    // The typed texts are dropped when the selected item has gone, or when an outline that was
+    // empty has got an item meanwhile.
+    if (!selected.Ask(dialog))
+        return;
+    const ItemPlace place = selected == TVI_NONE ? kLastTopLevel : BelowPlace(Tree(), selected);
+    edits_.Add(place, TextsOf(dialog));
 }
 
 void COutlineCommands::OnEdit() {
-    const HTREEITEM selected = Tree().GetSelectedItem();
+    const SelectedItem selected(Tree());
     if (selected == TVI_NONE)
         return;
     CEditItemDialog dialog(ids::IDS_EDIT);
@@ -106,7 +130,7 @@
         dialog.caption = record->caption;
         dialog.location = record->location;
     }
-    if (dialog.DoModal() != ids::IDOK || !Tree().IsValid(selected))
+    if (!selected.Ask(dialog))
         return;
     edits_.Edit(selected, TextsOf(dialog));
     pane_.ShowSelectedItem();
@@ -121,19 +145,15 @@
 }
 
 void COutlineCommands::DeleteSelectedItem(bool confirm) {
-    const HTREEITEM selected = Tree().GetSelectedItem();
-    if (selected != TVI_NONE) {
-        bool remove = true;
-        if (confirm) {
-            QString question = LoadResString(ids::IDS_DELETE_ITEM_QUESTION);
-            question.replace(QLatin1String("%s"), DecodeText(Tree().GetItemText(selected)));
-            remove = AfxMessageBox(question, MsgIcon::Warning, MsgButtons::YesNo) == IDYES;
-        }
-        // Checked again because the question ran its own event loop, in which the item could have
-        // gone.
-        if (remove && Tree().IsValid(selected))
-            edits_.Delete(selected);
-    }
+    const SelectedItem selected(Tree());
+    bool remove = selected != TVI_NONE;
+    if (remove && confirm) {
+        QString question = LoadResString(ids::IDS_DELETE_ITEM_QUESTION);
+        question.replace(QLatin1String("%s"), DecodeText(Tree().GetItemText(selected)));
+        remove = selected.Confirm(question);
+    }
+    if (remove)
+        edits_.Delete(selected);
     pane_.ShowSelectedItem();
 }
 
@@ -174,23 +194,19 @@
 void COutlineCommands::OnPaste() {
     if (clipboard_.IsEmpty())
         return;
-    const HTREEITEM selected = Tree().GetSelectedItem();
-    // This place serves two cases: nothing is selected, or the user chose to paste above the first
-    // item.
-    ItemPlace place = kFirstTopLevel;
-    if (selected != TVI_NONE) {
-        bool below = true;
-        // Only the first item raises the question. With any other selection the branch goes below
-        // it, and a place below an item could never be the very top of the outline.
-        if (selected == Tree().GetRootItem()) {
-            CPasteDialog dialog;
-            if (dialog.DoModal() != ids::IDOK || !Tree().IsValid(selected))
-                return;
-            below = dialog.below;
-        }
-        if (below)
-            place = BelowPlace(Tree(), selected);
-    }
+    const SelectedItem selected(Tree());
+    bool below = selected != TVI_NONE;
+    // Only the first item raises the question. With any other selection the branch goes below it,
+    // and a place below an item could never be the very top of the outline.
+    if (below && selected == Tree().GetRootItem()) {
+        CPasteDialog dialog;
+        if (!selected.Ask(dialog))
+            return;
+        below = dialog.below;
+    }
+    // The very top serves two cases: nothing is selected, or the user chose to paste above the
+    // first item.
+    const ItemPlace place = below ? BelowPlace(Tree(), selected) : kFirstTopLevel;
     edits_.Paste(place, clipboard_);
     pane_.viewport()->update();
 }
